When a test converts dumped text back to code page 437, bytes that are not proper UTF-8 are misread. A lead byte takes whatever follows it, so a broken dump can lose ordinary characters or even turn into a letter that the test expects. A lead byte without its continuation bytes, and a stray byte that begins no character, should show up as question marks and leave the text after them intact.

as_cp437 decides the length of a sequence from the lead byte alone and then folds in the following bytes with & 0x3F, without checking that they are continuation bytes. Anything from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. If the string ends early, the inner loop simply stops and the half-built value is still looked up. The comment promises one byte a glyph, but on damaged input an ordinary character can disappear into its neighbour.

This matters because the billing fixture and the report output test pass text taken from a dump through this function. If a dump ever held raw code page bytes instead of UTF-8, the conversion could hide it. Take the byte 0xC3 followed by 'i'. The present lines choose length 2, keep 3 from the lead byte and 0x29 from 'i', and arrive at 0xE9, which is é. The result is the single byte 0x82, exactly what the correct sequence C3 A9 gives. With the new lines, 'i' is no continuation byte, so 0xC3 becomes a question mark and 'i' is read on its own, giving "?i". Similarly, E1 A9 at the end of a string now gives 0x69, a plain 'i', from a character that was cut short; afterwards it gives "??".

I put the check into a small helper beside the pattern functions, which returns the length of the sequence at a position, or 0 when the lead byte is impossible or its continuation bytes are missing. The decoding loop then runs only over bytes known to be there, so its own bounds test is no longer needed. Comparing the size left in the string before looking at the continuation bytes keeps the helper inside the string, and the caller's loop condition guarantees at least one byte at the position.

On a failure I step over just one byte. Skipping the length that the lead byte announces would keep the present fault, because the skipped bytes may be good text. Throwing or returning an empty string would be harsher than needed: the function already marks a character that code page 437 lacks with a question mark, and a comparison that fails with the rest of the row readable tells the test's author more. The cost is that a cut-short character of two bytes yields two question marks, which is acceptable for damaged input, and the comment says so.

Complete sequences follow the same arithmetic as before: E2 95 90 still has length 3 and still gives 0x2550, so comparisons on sound dumps should not move. A test should pin down "\xC3" followed by "i" giving "?i", a lone 0x82 before 'A' giving "?A", and E1 A9 at the end giving "??". It should also check that C3 A9 still gives 0x82, so that the stricter reading does not reject good text.

@@ -30,6 +30,19 @@
 // Stays within 1 to 255, so a cell that was zeroed never passes for a pattern cell; row 1, column
 // 1 gives 18 % 255 + 1 = 19.
 unsigned char pattern_attr(int row, int col) { return static_cast<unsigned char>((row * 13 + col * 5) % 255 + 1); }
+
+// The length of the UTF-8 sequence that starts at a position inside the text, or 0 when the byte
+// there begins none or the continuation bytes it calls for do not follow.
+size_t sequence_length(const std::string& utf8, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    // 80 to BF only continue a sequence; C0, C1 and F5 upwards occur in no UTF-8 text.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((utf8[at + k] & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -120,17 +133,24 @@
 std::string ScreenTest::as_cp437(const std::string& utf8) {
     std::string bytes;
     for (size_t i = 0; i < utf8.size();) {
+        size_t length = sequence_length(utf8, i);
+        if (length == 0) {
+            // Each byte that is not proper UTF-8 becomes a question mark of its own and takes
+            // nothing with it: C3 before an 'i' gives "?i", not the single letter E9.
+            bytes += '?';
+            ++i;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Keeps the payload bits of the lead byte: E2 95 90 has length 3, so the mask is 0x0F and
         // the steps give 2, 0x95 and 0x2550.
         char32_t u = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + size_t(k) < utf8.size(); ++k) u = (u << 6) | (utf8[i + size_t(k)] & 0x3F);
+        for (size_t k = 1; k < length; ++k) u = (u << 6) | (utf8[i + k] & 0x3F);
         int c = unicode_to_cp437(u);
         // A character that code page 437 lacks becomes a question mark, so the result keeps one
         // byte a glyph.
         bytes += char(c < 0 ? '?' : c);
-        i += size_t(length);
+        i += length;
     }
     return bytes;
 }
